The plain eyelash ra option of the Marathi romaniser is tested on one word in its two spellings. Nothing checks that the option leaves other text alone: a bare RRA, an ordinary half ra or a breve already in Latin text could change under it unnoticed. We want every word and sentence in the romaniser's table checked with the plain option as well as with the default, and a few more texts where the eyelash ra sits beside other material. A failure should say which option was in use. The romaniser itself must not change.

The romaniser takes a second argument, `EyelashRa`, which chooses between ISO's r with a breve and a plain r. The table test calls `romanise(c.devanagari)` with no second argument, so each row says something about the default only. The one place that passes `EyelashRa::Plain` is `WritesTheEyelashRaPlainWhenAsked`, and it loops over two spellings of the same word and expects `dusaryā` for both.

That shows the option does what it is for, but not that it does nothing else. The header describes `Plain` as writing the eyelash ra "like any other ra", which implies that everything apart from the eyelash ra comes out the same under both options. An implementation that ignored that and stripped each breve from the finished Latin, or turned the ṟ of a bare RRA into r, would still pass the two present checks.

The table is the natural place to close this gap, because it already holds the neighbouring rules: RA with virama and ZWNJ as an ordinary half ra, and RRA without a virama as `ṟa`. I give `Case` a fourth member, `plainLatin`, with an empty default, and run the whole table a second time under `Plain`. A row that leaves the member empty must give `latin` under both options, so most rows stay exactly as they are and gain a check.

I considered computing the plain spelling from `latin` by removing the breve after each r. That would save the fourth column, but it puts logic into the test that resembles the very mistake I want to catch. It would also give the wrong expectation for a Latin r with a breve in the input, which has to survive. Spelled-out text is easier to read and cannot share a bug with the romaniser.

The empty default needs a little care, since empty is also a legitimate result. The only input for which it is a sensible result is one whose default Latin is empty too, and there the fallback to `latin` gives the right expectation. Forgetting the column on a row with an eyelash ra is not silent either: the fallback would expect the breve, the romaniser would write a plain r, and the check would fail with the row's description.

Take the two existing eyelash rows first. Today दुस, RRA, virama, या is compared with `dusar̆yā` in the table and with `dusaryā` in the separate loop. With the new column the same row holds both expectations, and so does the row that spells it with RA, virama and ZWJ. The loop over two literals can therefore become a loop over the table without losing either check. By contrast, a lone `\u0931` is checked only for `ṟa` by default today; now it must give `ṟa` under `Plain` as well.

The new rows put the eyelash ra next to things it could be confused with. One has it after a long vowel, in a word that still loses its final inherent vowel, so the results are `vār̆yāvar` and `vāryāvar`. One has both spellings in a single text. One sets it beside an ordinary half ra, giving `dusar̆yā sūrya` by default and `dusaryā sūrya` under `Plain`, which pins that the breve belongs to one ra and not the other.

The row with Latin text matters most for an implementation that cleans up its output afterwards. Its input starts with an r and a combining breve, U+0306, followed by the Devanagari word. The header promises that text that is not Devanagari passes through unchanged, so that first breve has to stay under both options, while the one from the eyelash ra goes under `Plain`. The expected plain text is `r\u0306 dusaryā`.

I also have the table test ask for `EyelashRa::Breve` by name. The declaration makes it the default argument, so both calls must agree with `latin`, and if the default were ever switched, the eyelash rows would fail on the call without an option but not on the named one. The messages for the two explicit options say which one was asked for, so a failure can be placed at once. The plain comparison also goes through `Unicode::toUtf8` now, as the default comparison already does, so it prints readable text.

The pass-through test needs the same treatment, but its comparisons should stay in UTF-16. `Unicode::toUtf8` in its standard form turns a lone surrogate into U+FFFD, so comparing that form would no longer tell `\xD800` from a replacement character. I keep the direct comparison, repeat it for `Plain`, and check a text where the eyelash word stands between a surrogate pair and a lone high surrogate. The word must change its r with the option while both neighbours stay as they are.

All of these expectations rest on the header's description and on spellings that the existing rows already fix, so they should hold for the romaniser as it stands. A shorter alias for `MarathiRomaniser::EyelashRa` keeps the calls readable now that the option appears in several tests. Nothing outside the tests has to move: the signature of `romanise`, its default and its results are only observed here.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// One row of the table: the rule it checks, the Devanagari input and the Latin the romaniser must
-// give.
+using EyelashRa = MarathiRomaniser::EyelashRa;
+
+// One row of the table: the rule it checks, the Devanagari input, the Latin the romaniser must give
+// by default and, where it differs, the Latin it must give under EyelashRa::Plain.
 struct Case
 {
     const char* what;
     std::u16string devanagari;
     std::u16string latin;
+    // Left empty when the input holds no eyelash ra: both options must then give the same Latin.
+    std::u16string plainLatin = {};
 };
 
 // Rows that share a description test one rule on more than one word. A colon in the Latin splits
@@ -43,8 +47,13 @@
     {"precomposed nukta letters", u"\u095Eायदा \u095Bमीन", u"fāyadā zamīn"},
     {"decomposed nukta letters", u"\u092B\u093Cायदा \u091C\u093Cमीन", u"fāyadā zamīn"},
     {"nukta on a final consonant", u"बा\u091C\u093C", u"bāz"},
-    {"eyelash ra as RRA and virama", u"दुस\u0931\u094Dया", u"dusar̆yā"},
-    {"eyelash ra as RA, virama and ZWJ", u"दुस\u0930\u094D\u200Dया", u"dusar̆yā"},
+    {"eyelash ra as RRA and virama", u"दुस\u0931\u094Dया", u"dusar̆yā", u"dusaryā"},
+    {"eyelash ra as RA, virama and ZWJ", u"दुस\u0930\u094D\u200Dया", u"dusar̆yā", u"dusaryā"},
+    {"eyelash ra after a long vowel", u"वा\u0931\u094Dयावर", u"vār̆yāvar", u"vāryāvar"},
+    {"both spellings of the eyelash ra in one text",
+        u"दुस\u0931\u094Dया दुस\u0930\u094D\u200Dया", u"dusar̆yā dusar̆yā", u"dusaryā dusaryā"},
+    {"eyelash ra beside an ordinary half ra", u"दुस\u0931\u094Dया सू\u0930\u094Dय",
+        u"dusar̆yā sūrya", u"dusaryā sūrya"},
     {"RA, virama and ZWNJ is an ordinary half ra", u"दुस\u0930\u094D\u200Cया", u"dusaryā"},
     {"RRA without a virama", u"\u0931", u"ṟa"},
     {"candra vowels of English words", u"बॅट डॉक्टर", u"bêṭ ḍôkṭar"},
@@ -54,6 +63,8 @@
     {"a sentence with a danda", u"मी मराठी बोलतो।", u"mī marāṭhī bōlatō."},
     {"Latin text and punctuation pass through", u"Quendra: नमस्कार!\r\nहो",
         u"Quendra: namaskār!\r\nhō"},
+    {"a breve in Latin text is kept", u"r\u0306 दुस\u0931\u094Dया", u"r\u0306 dusar̆yā",
+        u"r\u0306 dusaryā"},
     {"a followed by i is no diphthong", u"अइ", u"a:i"},
     {"inherent a followed by u is no diphthong", u"कउ", u"ka:u"},
     {"k followed by h is no aspirate", u"क्ह", u"k:ha"},
@@ -73,15 +84,23 @@
         EXPECT_EQ(
             Unicode::toUtf8(MarathiRomaniser::romanise(c.devanagari)), Unicode::toUtf8(c.latin))
             << c.what << ": " << Unicode::toUtf8(c.devanagari);
+        // The breve is the default, so asking for it by name gives the same text.
+        EXPECT_EQ(Unicode::toUtf8(MarathiRomaniser::romanise(c.devanagari, EyelashRa::Breve)),
+            Unicode::toUtf8(c.latin))
+            << c.what << ", breve asked for: " << Unicode::toUtf8(c.devanagari);
     }
 }
 
 TEST(MarathiRomaniser, WritesTheEyelashRaPlainWhenAsked)
 {
-    // Both spellings of the eyelash ra, RRA with virama and RA with virama and ZWJ, lose the breve
-    // under EyelashRa::Plain and give dusaryā. The default gives dusar̆yā, as the table shows.
-    for (const std::u16string word : {u"दुस\u0931\u094Dया", u"दुस\u0930\u094D\u200Dया"}) {
-        EXPECT_EQ(MarathiRomaniser::romanise(word, MarathiRomaniser::EyelashRa::Plain), u"dusaryā");
+    // The whole table runs again under EyelashRa::Plain. Both spellings of the eyelash ra, RRA with
+    // virama and RA with virama and ZWJ, lose the breve there. A row without an eyelash ra must
+    // give the same Latin as it does by default.
+    for (const Case& c : Cases) {
+        const std::u16string& expected = c.plainLatin.empty() ? c.latin : c.plainLatin;
+        EXPECT_EQ(Unicode::toUtf8(MarathiRomaniser::romanise(c.devanagari, EyelashRa::Plain)),
+            Unicode::toUtf8(expected))
+            << c.what << ", plain r asked for: " << Unicode::toUtf8(c.devanagari);
     }
 }
 
@@ -93,6 +112,14 @@
     // while each घर around them still drops its final vowel and becomes ghar.
     const std::u16string text = u"घर\U0001F600घर\xD800";
     EXPECT_EQ(MarathiRomaniser::romanise(text), u"ghar\U0001F600ghar\xD800");
+    EXPECT_EQ(MarathiRomaniser::romanise(text, EyelashRa::Plain), u"ghar\U0001F600ghar\xD800");
+
+    // The option changes the eyelash ra between such characters and leaves the characters alone.
+    // The comparison stays in UTF-16, as standard UTF-8 would turn the lone surrogate into U+FFFD.
+    const std::u16string eyelashText = u"\U0001F600दुस\u0931\u094Dया\xD800";
+    EXPECT_EQ(MarathiRomaniser::romanise(eyelashText), u"\U0001F600dusar̆yā\xD800");
+    EXPECT_EQ(
+        MarathiRomaniser::romanise(eyelashText, EyelashRa::Plain), u"\U0001F600dusaryā\xD800");
 }
 
 } // namespace
